When the operator ticks or unticks the box in the start-up notice, the choice is written to the settings, but a failed write goes unnoticed. If the settings file cannot be written, the dialog looks as if the choice was accepted, and the notice may come back at the next start without explanation. The operator should be told in the dialog that the choice was not saved, what that may mean for the next start, and which file to check. The message should go away once a later choice is saved. Stored values and the way the dialog closes stay as they are.

chkAgree_Click passes "1" or "0" for the EULA1 key to platform::writeSetting and then returns. That function is declared void, so the handler has no result to look at, and it makes no other check. With a read-only settings folder or a full disk, the box still shows the new state and the dialog gives no sign that anything went wrong. The operator learns of it only when the notice turns up again, or when it stays away after being unticked.

Giving writeSetting a return value would be the most direct remedy, but it is shared by the rest of the station's settings, and this need belongs to the notice alone. The platform functions already offer enough to find out from here: settingsFilePath names the file and readSetting returns the stored value. So I put the check in a small local function, choiceIsStored, next to the dialog's other private helper.

Reading the value back is not enough by itself. QSettings shares its state between objects that use the same file, and it can keep a value in memory after the write to disk has failed. A read in the same process may then return "1" although the file never received it. That is why choiceIsStored first opens the file through QSettings, calls sync() and looks at status(). A pending write is tried again there, and AccessError means that the file refused it. The comparison with readSetting covers the other possibility, where the failed value has been dropped and the status looks clean. I test for AccessError specifically, because a format error describes the file's contents and does not show that this choice was lost.

For the report I prefer a label under the tick box to a message box. The notice is already modal, and a second modal window on each click would be tiresome for someone who cannot fix the folder at that moment. The label is created hidden, so the dialog looks the same as long as saving works. It uses plain text, because the message contains a file path that should not be read as markup. The class has no member for the label, so the handler finds it by its object name, which also gives a test a way to reach it.

The wording depends on the direction of the change. After a failed tick the notification may be shown again, and after a failed untick it may stay hidden. I say "may" in both cases, because the file can hold either value from an earlier choice, and a pending value can still be written later. I also leave the box as the operator set it. Resetting it from the handler would fire toggled again and cause another write, and it would hide what the operator had asked for.

Take an operator who ticks the box while the settings folder is read-only. Under the present lines "1" goes to writeSetting and nothing else happens. Under the new lines the same "1" is written first, choiceIsStored returns false, and the label says that the choice could not be saved, that the notification may be shown again at the next start, and which file to check. With a writable folder, the same tick stores "1", the check returns true and the label stays hidden. If the folder becomes writable and the operator unticks the box, "0" is stored and the earlier message disappears.

Two comments need to change with this. The opening comment says that the choice is stored whether or not the dialog is closed, and the one above the connect call says that the stored setting always follows the box. Neither holds when the write fails, so both should speak of writing the choice, and the opening one should mention the message.

A test should point the settings at a temporary folder, tick the box, and expect EULA1 to read "1" with the label still hidden. A second test should make the settings location unusable, for example by placing an ordinary file where the folder belongs, and expect the label not to be hidden and to contain the settings path. It should check isHidden() rather than isVisible(), since the dialog may not be on screen. Both directions of the box deserve a case, because their texts differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal start-up notice as one vertical stack: a picture drawn in code, a heading, two
- * wrapped texts, a tick box and a Close button. Ticking or unticking the box writes the EULA1
- * setting at once, so the choice is stored whether or not the dialog is then closed. Closing is
+ * wrapped texts, a tick box, a message that is hidden until it is needed, and a Close button.
+ * Ticking or unticking the box writes the EULA1 setting at once, without waiting for the dialog to
+ * be closed. When the choice does not reach the settings file, the message says so. Closing is
  * held shut on every path but one: reject() does nothing, the window flags leave no close box, and
  * closeEvent refuses any close until the Close button's handler has set m_closing.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSettings>
 #include <QVBoxLayout>
 
 #include "platform/Settings.h"
@@ -52,6 +54,18 @@
     p.setFont(f);
     p.drawText(QRectF(20, 30, 380, 40), Qt::AlignLeft, QStringLiteral("Brivolte NMS"));
     return pixmap;
+}
+
+// True when the settings file has taken value for EULA1. writeSetting reports no failure, and
+// reading back is not enough: QSettings can keep a value in memory that it failed to write.
+bool choiceIsStored(const QString &value)
+{
+    // sync() tries a pending write once more, and status() tells whether the file refused it.
+    QSettings file(platform::settingsFilePath(), QSettings::IniFormat);
+    file.sync();
+    if (file.status() == QSettings::AccessError)
+        return false;
+    return platform::readSetting(QStringLiteral("EULA1"), QString()) == value;
 }
 
 } // namespace
@@ -106,7 +120,16 @@
         QStringLiteral("I have read and understood all the above. Do not show this notification again."), this);
     chkAgree->setObjectName(QStringLiteral("chkAgree"));
     layout->addWidget(chkAgree);
-    // toggled fires on both ticking and unticking, so the stored setting always follows the box.
+
+    // Hidden until a choice could not be saved; chkAgree_Click finds it by its object name.
+    auto *saveError = new QLabel(this);
+    saveError->setObjectName(QStringLiteral("lblSaveError"));
+    saveError->setWordWrap(true);
+    // Plain text, because the message contains a file path.
+    saveError->setTextFormat(Qt::PlainText);
+    saveError->hide();
+    layout->addWidget(saveError);
+    // toggled fires on both ticking and unticking, so each change of the box is written at once.
     connect(chkAgree, &QCheckBox::toggled, this, &frmDisclaimer::chkAgree_Click);
 
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
@@ -123,8 +146,23 @@
 
 void frmDisclaimer::chkAgree_Click()
 {
-    platform::writeSetting(QStringLiteral("EULA1"), chkAgree->isChecked() ? QStringLiteral("1")
-                                                                          : QStringLiteral("0"));
+    const QString value = chkAgree->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    platform::writeSetting(QStringLiteral("EULA1"), value);
+
+    auto *saveError = findChild<QLabel *>(QStringLiteral("lblSaveError"));
+    if (choiceIsStored(value)) {
+        // Also takes back the message of an earlier choice that could not be saved.
+        saveError->hide();
+        return;
+    }
+    // "may" in both texts: the file can still hold either value from an earlier choice.
+    const QString consequence = chkAgree->isChecked()
+        ? QStringLiteral("This notification may be shown again at the next start.")
+        : QStringLiteral("This notification may stay hidden at the next start.");
+    saveError->setText(QStringLiteral("Your choice could not be saved. %1\n"
+                                      "Please check that this file can be written: %2")
+                           .arg(consequence, platform::settingsFilePath()));
+    saveError->show();
 }
 
 // An empty override: Escape, and any other call to reject(), leave the notice open.
